Lining a clock up with the edge of the screen, or with another clock, is fiddly: a dragged clock stays exactly where the pointer leaves it, so gaps of a few pixels are easily left. While a clock is being dragged, it should settle against the edges of the monitor's work area and against the program's other clocks that are in sight, either beside them or flush with them, once it comes within ten pixels at 100 % display scale. Pulling further must release it. Holding Ctrl during the drag should switch this off, for anyone who wants a place just short of an edge.

The window procedure has no handling of its own for a drag in progress. It treats WM_DPICHANGED separately and hands everything else to DesktopMessage, to the hover tip and then to TForm::WndProc. DesktopMessage reacts to WM_EXITSIZEMOVE by calling DragEnded, but that is when the drag is already over. So the rectangle that Windows proposes during the move is used as it is, and the clock ends wherever the pointer leaves it. That is awkward for a clock people like to put in a corner, and more so when several clocks should form a row.

The natural place to act is WM_MOVING. Windows sends it before each step of a move with the rectangle the window is about to take, in screen coordinates, and the receiver may change that rectangle. Because the adjustment happens before the window moves, the user sees the clock settle during the drag, and DragEnded finds the window already at its final place.

I considered adjusting the place once, at WM_EXITSIZEMOVE. That would make the clock jump after the button is released, with no sign beforehand that it is going to. It would also have to happen before DragEnded, which stores the place. Changing the proposed rectangle avoids both problems.

Nudging the proposed rectangle on its own is not enough, though. As I understand the move loop, Windows derives each proposal from the preceding rectangle, including any change made to it. A clock pulled to an edge would then swallow small pointer movements and would be hard to free. So I note where the pointer holds the clock at WM_ENTERSIZEMOVE, and on every WM_MOVING I work out the free place from the current pointer position minus that hold. Snapping is applied to the free place, so moving the pointer beyond the reach always releases the clock.

The same calculation makes Ctrl work in the middle of a drag. With Ctrl down, the rectangle is still rewritten from the pointer, just without the snap. If I returned early instead, the clock would keep the offset it had picked up from the last snap and would no longer sit under the pointer as it did when the drag began.

The hold needs to be kept between messages. The form's class is declared elsewhere and I want this to stay within the window's implementation, so the state is one file-local TDrag with the window handle and the hold. One instance is enough, because the user drags one window at a time. The handle is compared before the hold is used, so a WM_MOVING for another window, or one without a preceding WM_ENTERSIZEMOVE, leaves the rectangle alone.

Each axis is decided independently. TAxisSnap is offered pairs of an edge of the clock and the position it could go to, and keeps the shortest shift whose length is at most the reach. The work area's edges are offered first, so they win a tie. Offering left to left and right to right keeps the clock inside the work area and, in a corner, both axes settle together. I use the work area rather than the full monitor, because otherwise a clock would settle underneath the taskbar.

For other clocks there are four useful offers per axis: against the far side, against the near side, and flush with either edge. These only make sense near that clock. Without a limit, a clock at the bottom of the screen would catch on the left edge of one at the top. So the horizontal offers are made only when the two clocks overlap vertically or come within the reach of each other, and the vertical offers follow the same rule the other way round.

The other clocks come from the set, whose Clocks returns their controllers, each with its Bounds and a Concealed query. I leave out the dragged clock itself, any clock that is concealed, and any clock whose bounds are empty because it has no window at the moment. A clock created without a set simply has no neighbours and still settles against the screen. A clock on the desktop behind another program's window still counts; checking for that would cost more than it is worth.

Ten pixels is a comfortable distance at 96 dpi but small on a dense display, so the reach is scaled with WindowDpi, which the file already has. At 144 dpi it becomes 15 pixels. The monitor is the one under the pointer, which is also the one the user is aiming at when the clock straddles two monitors.

Take a clock with a side of 150 at 96 dpi, on a work area running from 0, 0 to 1920, 1040. Dragged to left 1763 and top 500, its right edge is at 1913. Today it stays at 1763 and leaves a gap of 7 pixels. With the snap, the shift of 7 is within 10, so left becomes 1770, while top stays 500 because no horizontal edge is near. At left 1759 the right edge is at 1909, which is 11 pixels away, and the clock stays where the pointer puts it.

With a second clock occupying 1770, 0 to 1920, 150, dragging the first to 1764, 157 gives a shift of 6 to the right, from the work area. Its top is 7 pixels below the second clock's bottom, so it also shifts up by 7 and lands at 1770, 150, directly beneath. Today it would stay at 1764, 157, out of line in both directions.

A drag onto a monitor of another scale needs care, because WM_DPICHANGED arrives in the middle of it and ScaleChanged redraws the clock, probably at a different side. The hold was measured on the old size, so without correction the next WM_MOVING would put the pointer over a different point of the clock. I take the width before and after the call and scale the hold by that ratio. Taking a fresh hold from the pointer instead could preserve the offset of a snap that was active at that moment.

WM_MOVING continues through the hover tip and TForm::WndProc as before, and its result is then set to TRUE, as Windows documents for a window that processes it. WM_EXITSIZEMOVE clears the drag state. A test should send WM_ENTERSIZEMOVE, place the pointer, send WM_MOVING with a rectangle and check the rectangle for a place 10 pixels from an edge, one 11 pixels away, a corner, a neighbouring clock, and a pointer that moves away again. It should also check that WM_MOVING alone, without the start of a drag, changes nothing in the rectangle.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 #include <wtsapi32.h>
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/ClockRules.h"
@@ -41,6 +43,55 @@
   return dpi;
 }
 
+// How near an edge must be for a dragged clock to settle against it, in pixels at kBaseDpi.
+constexpr int kSnapDistance = 10;
+
+// The shift of a dragged clock along one axis: the shortest one offered that is within reach, the
+// first of equals; 0 when there is none.
+struct TAxisSnap {
+  int Reach;
+  int Shift = 0;
+  bool Found = false;
+
+  void Offer(int edge, int target) {
+    const int shift = target - edge;
+    if (std::abs(shift) > Reach || (Found && std::abs(shift) >= std::abs(Shift))) return;
+    Shift = shift;
+    Found = true;
+  }
+};
+
+// Where a clock dragged to `place` settles: against the inner edges of the work area, and beside
+// the other clocks or flush with them. Another clock counts along an axis only where the two
+// overlap, or nearly do, along the other one.
+TPoint SnappedPlace(TPoint place, TSize size, const std::optional<TRect>& workArea, const std::vector<TRect>& clocks,
+                    int reach) {
+  const TRect at{place.X, place.Y, place.X + size.Width, place.Y + size.Height};
+  TAxisSnap x{reach};
+  TAxisSnap y{reach};
+  if (workArea) {
+    x.Offer(at.Left, workArea->Left);
+    x.Offer(at.Right, workArea->Right);
+    y.Offer(at.Top, workArea->Top);
+    y.Offer(at.Bottom, workArea->Bottom);
+  }
+  for (const TRect& clock : clocks) {
+    if (at.Top <= clock.Bottom + reach && at.Bottom >= clock.Top - reach) {
+      x.Offer(at.Left, clock.Right);
+      x.Offer(at.Right, clock.Left);
+      x.Offer(at.Left, clock.Left);
+      x.Offer(at.Right, clock.Right);
+    }
+    if (at.Left <= clock.Right + reach && at.Right >= clock.Left - reach) {
+      y.Offer(at.Top, clock.Bottom);
+      y.Offer(at.Bottom, clock.Top);
+      y.Offer(at.Top, clock.Top);
+      y.Offer(at.Bottom, clock.Bottom);
+    }
+  }
+  return {place.X + x.Shift, place.Y + y.Shift};
+}
+
 // The desktop's icon view: the "SysListView32" in "SHELLDLL_DefView", which sits in "Progman" or,
 // on Windows 8 and later often, in one of the top-level "WorkerW" windows. A step that finds
 // nothing ends the search: handed on as a parent, its null would search all top-level windows.
@@ -62,6 +113,15 @@
 // The console's display state, as Windows reports it to a window registered for it: 0 off, 1 on,
 // 2 dimmed.
 constexpr GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+
+// The work area (without the taskbar) of the monitor at the point, or of the nearest one.
+std::optional<TRect> WorkAreaAt(POINT point) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  const RECT& r = monitor.rcWork;
+  return TRect{r.left, r.top, r.right, r.bottom};
+}
 
 BOOL CALLBACK AddMonitorRect(HMONITOR, HDC, LPRECT r, LPARAM list) {
   reinterpret_cast<std::vector<TRect>*>(list)->push_back({r->left, r->top, r->right, r->bottom});
@@ -324,6 +384,55 @@
 void TForm1::FormDestroy(TObject*) { Controller().WindowClosing(); }
 void TForm1::FormShow(TObject*) { Controller().WindowShowing(); }
 
+namespace {
+
+// The drag under way, one at a time: the window dragged, and the point where the pointer holds it,
+// from its top left corner.
+struct TDrag {
+  HWND Window = nullptr;
+  POINT Hold{};
+};
+TDrag CurrentDrag;
+
+void BeginDrag(HWND window, const TRect& bounds) {
+  CurrentDrag = {};
+  POINT pointer;
+  if (GetCursorPos(&pointer)) CurrentDrag = {window, {pointer.x - bounds.Left, pointer.y - bounds.Top}};
+}
+
+// The dragged window has another side: the pointer goes on holding the same point of the clock.
+void ScaleHold(int oldSide, int newSide) {
+  CurrentDrag.Hold.x = MulDiv(CurrentDrag.Hold.x, newSide, oldSide);
+  CurrentDrag.Hold.y = MulDiv(CurrentDrag.Hold.y, newSide, oldSide);
+}
+
+// Where the dragged window goes next (the rectangle of WM_MOVING): the place under the pointer,
+// settled against the edges near it unless Ctrl is held. It is worked out from the pointer each
+// time, not from the rectangle proposed, so that a settled clock comes free again.
+void MoveDrag(HWND window, RECT& rect, const std::vector<TRect>& clocks) {
+  POINT pointer;
+  if (CurrentDrag.Window != window || !GetCursorPos(&pointer)) return;
+  const TSize size{rect.right - rect.left, rect.bottom - rect.top};
+  TPoint place{pointer.x - CurrentDrag.Hold.x, pointer.y - CurrentDrag.Hold.y};
+  if (GetKeyState(VK_CONTROL) >= 0)
+    place = SnappedPlace(place, size, WorkAreaAt(pointer), clocks, MulDiv(kSnapDistance, WindowDpi(window), kBaseDpi));
+  rect = {place.X, place.Y, place.X + size.Width, place.Y + size.Height};
+}
+
+// The bounds of the set's other clocks that are in sight; none for a clock of no set.
+std::vector<TRect> OtherClocks(const TClockSet* set, const TClockController& dragged) {
+  std::vector<TRect> rects;
+  if (set == nullptr) return rects;
+  for (const TClockController* clock : set->Clocks()) {
+    if (clock == &dragged || clock->Concealed()) continue;
+    const TRect bounds = clock->Bounds();
+    if (bounds != TRect{}) rects.push_back(bounds);
+  }
+  return rects;
+}
+
+}  // namespace
+
 void RegisterClockClasses() {
   TReader::RegisterClass<TLayeredForm>("TLayeredForm");
   TReader::RegisterClass<TBitmap32List>("TBitmap32List");
@@ -334,13 +443,24 @@
     // Moved to a monitor of another scale (or the scale of its own changed): drawn at the new
     // scale, at the place Windows suggests.
     const auto& suggested = *reinterpret_cast<const RECT*>(message.LParam);
+    const int oldSide = Width();
     GuardedCall([&] { Controller().ScaleChanged(HIWORD(message.WParam), {suggested.left, suggested.top}); });
+    if (CurrentDrag.Window == Handle()) ScaleHold(oldSide, Width());
     message.Result = 0;
     return;
   }
   DesktopMessage(message);
   FHoverTip.WindowMessage(message);
+  switch (message.Msg) {
+    case WM_ENTERSIZEMOVE: BeginDrag(Handle(), Bounds()); break;
+    case WM_MOVING:
+      MoveDrag(Handle(), *reinterpret_cast<RECT*>(message.LParam), OtherClocks(FSet, Controller()));
+      break;
+    case WM_EXITSIZEMOVE: CurrentDrag = {}; break;
+  }
   TForm::WndProc(message);
+  // The answer of a window that has seen to the rectangle itself.
+  if (message.Msg == WM_MOVING) message.Result = TRUE;
 }
 
 // The window was destroyed under the clock (Explorer ended, and its icon view with it, the
